On several threads, the batch spectra divide every record into the same slices, whatever its length, and each slice of a pass holds about the same number of oscillators, whatever their sub-step counts. One long record among many short ones can therefore stay in one piece, and the high-frequency end of a pass costs far more than its start, so threads finish early and wait. Divide the work by how much arithmetic it takes, as far as whole lane blocks allow. Results must stay bit for bit the same, all checks must still pass before any oscillator starts, and one job must still take whole passes.

The present plan is made before any record has been looked at. It counts `passes` as the number of records times the lane passes each one needs, derives one number, `wanted`, from that count and `jobs`, and builds one list of `pieces` that serves every record. Unit `u` is then piece `u % pieces.size()` of record `u / pieces.size()`. Nothing in that arithmetic reads `samples.size()` or a sub-step count, so the plan is balanced only when the records are alike and all oscillators cost the same.

The first failure is a mixed batch. Take 4 jobs, one damping, one pass per record, one sub-step per record step, 199 records of 2,000 samples and one of 200,000. `passes` is 200, and `wanted` is (32 * 4 + 199) / 200, which is 1 in integer division. The long record is therefore a single unit. Per frequency the batch holds 598,000 sample steps, so an even share for one thread is 149,500, while the long record alone is 200,000. The batch cannot finish before that one unit does, and if the record stands last in the batch the other threads run out of work while it has barely begun.

The second failure is inside a pass. The oscillators of a pass run in ascending order of sub-step count, and under the automatic rule a short period takes many sub-steps per record step. `laneSliceStart` shares out oscillators by number, not by cost. With one record, one pass and 2 jobs, `wanted` is 64. If half the oscillators take 1 sub-step and the other half 10, slices of equal size in the second half cost ten times those in the first half, and these expensive slices are the last ones handed out. That is the worst order for an even finish.

Both failures have one cause, which is that the unit of work is measured in oscillators when it should be measured in sub-steps. The cost of an oscillator over a record is, to a good approximation, the number of samples times its sub-step count. If I sum that over the batch, divide by 32 units per job and end a unit once it has reached that share, long records are cut finely, short ones stay whole, and the expensive end of a pass gets fewer oscillators per unit.

I could weight by `samples.size()` alone, which is known up front and would let the single `loops` array stay. That would fix the first example but not the second, and it misjudges records with different time steps: under the automatic rule a coarse record has fewer samples but more sub-steps at short periods. The real counts are in `PreparedRecord::subSteps`, and they exist only after the checking loop has prepared each record. Working them out earlier would mean calling code that can throw on records that have not yet been checked, which would disturb which error the caller gets.

A `ParallelLoop` carries its `n` by value, so the number of units has to be known when the loop is built. That rules out planning between two loops of one `parallelLoops` call. I therefore run the checks as one call, plan on the calling thread, and run the passes as a second call. A small lambda, `run`, chooses between the caller's pool and the process's own, so that this choice is written once. The price is that the threads are asked for twice per batch instead of once. They are kept between loops, so I expect this to be small beside the oscillators, but the benchmark for small batches is worth a look.

The order of events that callers rely on survives. If a check throws, the first `run` passes the exception on and the function leaves before any unit is planned, so a bad record still costs no oscillator arithmetic. `parallelLoops` rethrows the exception of the lowest index, so of several bad records the first one's error still arrives.

For the passes I keep the units in batch order: all units of record `k` come before those of record `k + 1`. Starting with the most expensive units is a common scheduling trick, but it would change which record's overflow is reported when two of them overflow, because the lowest unit index decides that. With units cut to a share of the total cost, sorting would gain little anyway.

To cut a pass, `addUnits` walks its lane blocks. It calls `laneSliceStart` with as many slices as `laneBlockCount` gives, so each step advances by about one block, and a unit can only end where a block ends. Vectors therefore stay as full as they are today. The cost of a position `p` needs the sub-step count of the oscillator there. The pass orders by count, then damping, then frequency, so a group of frequencies with equal counts fills `nCurves` positions for each of them. The entry `byCount[p / nCurves]` therefore always falls in the right group, and its count is the one I need even when the frequency itself is a different member of the group.

In the first example the share of one unit becomes 598,000 / 128, or about 4,672 sample steps per frequency. A short record at 2,000 never reaches it and stays one unit. The long record at 200,000 is worth about 43 such shares, so it is divided into up to that many units, or fewer where its lane blocks run out. In the second example the mean cost is 5.5 sub-steps per oscillator and sample. A unit in the cheap half takes about 5.5 times as many oscillators as a slice does now, and one in the expensive half about 0.55 times as many, again to the nearest block end.

There are limits. A pass that fits in a single lane block cannot be cut, so a long record with very few frequencies and dampings remains one unit, as it does today. A unit can also overshoot its share by up to the last block it took in. Neither affects the results, since each oscillator is independent of the others and slicing does not change its bits.

With one job there is nobody to share with, so I set the share to infinity. The comparison `cost >= unitCost` then never holds, and only the end of the pass closes a unit, which gives whole passes in batch order exactly as `wanted = 1` does now. I keep the costs in `double` because samples times sub-steps times oscillators can pass 64 bits for extreme inputs. Rounding there can at most move a cut by a block.

`unitsLeft` can no longer be filled with one common value, since records now have different numbers of units. I store each record's own count as its units are planned. The completion step probably depends on that counter reaching zero exactly once per record, so it must equal the number of units pushed for that record. Taking the difference in `units.size()` before and after planning the record guarantees this. The last block always closes a unit, so no record ends up with none.

A test should run a batch that mixes one long record with many short ones, with different time steps and the automatic rule, at 1 job and at several, and compare every curve bit for bit. It should cover several dampings too, since `p / nCurves` is only interesting there. It should also pin that progress reaches the number of records, and that with two bad records the first one's index is reported. The scheduling itself is better judged by the benchmarks than by a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -37,6 +38,40 @@
 }
 
 namespace {
+
+// A unit of work: the positions [begin, end) of one lane pass over a record, the pass that fills
+// the record's curves firstCurve to firstCurve + nCurves - 1.
+struct Unit {
+  std::size_t record, firstCurve, nCurves, begin, end;
+};
+
+// Adds the units of one lane pass over record k, in order: runs of whole lane blocks, each ended
+// by the block that brings it to `unitCost` sub-steps, the last by the end of the pass. The pass
+// orders its oscillators by sub-step count, nCurves of them to a frequency, so the one at
+// position p has the count of frequency byCount[p / nCurves].
+void addUnits(const PreparedRecord& r,
+              std::size_t k,
+              std::size_t firstCurve,
+              std::size_t nCurves,
+              double unitCost,
+              std::vector<Unit>& units) {
+  const auto total = static_cast<std::int32_t>(nCurves * r.subSteps.size());
+  const std::int32_t blocks = detail::laneBlockCount(total);
+  const auto nSamples = static_cast<double>(r.samples.size());
+  std::size_t begin = 0, p = 0;
+  double cost = 0.0;  // a double: the products of the counts can pass 64 bits
+  for (std::int32_t b = 1; b <= blocks; ++b) {
+    const auto end = static_cast<std::size_t>(detail::laneSliceStart(total, blocks, b));
+    for (; p < end; ++p) {
+      cost += nSamples * r.subSteps[static_cast<std::size_t>(r.byCount[p / nCurves])];
+    }
+    if (cost >= unitCost || b == blocks) {
+      units.push_back({k, firstCurve, nCurves, begin, end});
+      begin = end;
+      cost = 0.0;
+    }
+  }
+}
 
 // The batch on the caller's pool, or the process's own where `pool` is null.
 std::vector<Spectrum> runBatch(ThreadPool* pool,
@@ -52,42 +87,21 @@
   std::vector<Spectrum> results(nRecords);
   if (nRecords == 0) return results;
 
-  // The units of work: a slice of one lane pass over a record. A batch of few records for its
-  // threads, or of long records whose last ones would keep all but the slowest thread waiting,
-  // has its passes sliced, in whole lane blocks, so that there are several units for every
-  // thread; one thread alone takes whole passes.
-  constexpr std::size_t kUnitsPerJob = 32;
-  const std::size_t n = frequencies.size(), perPass = curvesPerPass(n);
-  const std::size_t passes = nRecords * ((nDampings + perPass - 1) / perPass);
-  const std::size_t wanted = jobs > 1 ? (kUnitsPerJob * jobs + passes - 1) / passes : 1;
-  // The pieces of one record, the same for every record; unit u is piece u % P of record u / P.
-  struct Piece {
-    std::size_t firstCurve, nCurves, begin, end;
+  const auto run = [&](std::span<const ParallelLoop> loops) {
+    if (pool != nullptr) {
+      parallelLoops(*pool, jobs, loops);
+    } else {
+      parallelLoops(jobs, loops);
+    }
   };
-  std::vector<Piece> pieces;
-  for (std::size_t first = 0; first < nDampings; first += perPass) {
-    const std::size_t count = std::min(perPass, nDampings - first);
-    const auto total = static_cast<std::int32_t>(count * n);
-    const auto slices = static_cast<std::int32_t>(
-        std::min<std::size_t>(wanted, static_cast<std::size_t>(detail::laneBlockCount(total))));
-    for (std::int32_t s = 0; s < slices; ++s) {
-      pieces.push_back({first, count,
-                        static_cast<std::size_t>(detail::laneSliceStart(total, slices, s)),
-                        static_cast<std::size_t>(detail::laneSliceStart(total, slices, s + 1))});
-    }
-  }
-  const std::size_t nUnits = nRecords * pieces.size();
 
   std::vector<PreparedRecord> prepared(nRecords);
-  std::vector<std::atomic<std::size_t>> unitsLeft(nRecords);
-  for (std::atomic<std::size_t>& left : unitsLeft) left.store(pieces.size());
   std::mutex reportMutex;  // guards recordsDone, stopped and the progress calls
   std::size_t recordsDone = 0;
   bool stopped = false;  // once a unit has failed, `progress` is not called again
-  // Two loops on the same threads: every record is checked (and its results laid out), and only
-  // when all have passed does any oscillator start. Of several bad records the first one's error
-  // is passed on.
-  const ParallelLoop loops[] = {
+  // Every record is checked (and its results laid out), and only when all have passed does any
+  // oscillator start. Of several bad records the first one's error is passed on.
+  const ParallelLoop checks[] = {
       {nRecords,
        [&](std::size_t k) {
          try {
@@ -99,14 +113,39 @@
            throw BatchError(k, e.what());
          }
          results[k] = emptySpectrum(frequencies, dampings);
-       }},
-      {nUnits, [&](std::size_t u) {
-         const std::size_t k = u / pieces.size();
-         const Piece& piece = pieces[u % pieces.size()];
+       }}};
+  run(checks);
+
+  // The checks have given the sub-step counts, so the passes are cut by cost: a unit ends once it
+  // has its share of the batch's sub-steps, with several units for every thread, lest a long
+  // record or the high counts at the end of a pass keep the other threads waiting. One thread
+  // alone takes whole passes. The units stay in batch order, and with them the errors.
+  constexpr double kUnitsPerJob = 32.0;
+  double batchCost = 0.0;
+  for (const PreparedRecord& r : prepared) {
+    const auto perSubStep = static_cast<double>(r.samples.size() * nDampings);
+    for (const std::int32_t count : r.subSteps) batchCost += perSubStep * count;
+  }
+  const double unitCost = jobs > 1 ? batchCost / (kUnitsPerJob * jobs)
+                                   : std::numeric_limits<double>::infinity();
+  const std::size_t perPass = curvesPerPass(frequencies.size());
+  std::vector<Unit> units;
+  std::vector<std::atomic<std::size_t>> unitsLeft(nRecords);
+  for (std::size_t k = 0; k < nRecords; ++k) {
+    const std::size_t before = units.size();
+    for (std::size_t first = 0; first < nDampings; first += perPass) {
+      addUnits(prepared[k], k, first, std::min(perPass, nDampings - first), unitCost, units);
+    }
+    unitsLeft[k].store(units.size() - before);
+  }
+  const ParallelLoop passes[] = {
+      {units.size(), [&](std::size_t u) {
+         const Unit& unit = units[u];
+         const std::size_t k = unit.record;
          Workspace w;  // its arrays are the size of the pass, small beside its arithmetic
          try {
-           fillCurves(prepared[k], frequencies, results[k].curves.data() + piece.firstCurve,
-                      piece.nCurves, piece.begin, piece.end, w);
+           fillCurves(prepared[k], frequencies, results[k].curves.data() + unit.firstCurve,
+                      unit.nCurves, unit.begin, unit.end, w);
          } catch (...) {
            const std::lock_guard<std::mutex> lock(reportMutex);
            stopped = true;  // the batch stops: no report is due after this
@@ -134,11 +173,7 @@
            }
          }
        }}};
-  if (pool != nullptr) {
-    parallelLoops(*pool, jobs, loops);
-  } else {
-    parallelLoops(jobs, loops);
-  }
+  run(passes);
   return results;
 }
 
